Every script, firmware file and drive configuration that the device tree window opens has to be picked in a file dialog, even when the user already has it in front of them in a file manager. Let the user drop one such file on the view side of the window. A script should run, a configuration should load into the selected device, and a firmware file should set up the selected drive, but only after a question that names the device. A file the window cannot use at that moment should be refused while it is still being dragged. The existing dialogs must behave as before.

The window opens three kinds of file, and all of them start from NewFileDialog. RunScript stores the chosen name in lastScript_ and passes it to form_.RunScriptFile. Download passes the chosen file to RequestSetup on the status service. ConfigurationDialog sets ConfigurationFileName on the module service and then saves or loads. None of these paths has a counterpart for a file that the user drags in.

The effects themselves are small, so the missing part is a way in. I need something that recognises a dragged file, tells Qt early whether it is welcome, and then runs the same effect as the dialog. The effects for firmware and configurations currently live inside lambdas in their dialog functions, with their own try blocks. If I copied them for the drop, there would be two versions to keep in step. I therefore move them into two free functions, RequestDriveSetup and TransferConfiguration, and let both routes call them.

For the drag events I write a small QObject, TFileDropTarget, that filters the events of one widget. The obvious alternative is to override dragEnterEvent and dropEvent on the window, but those overrides would have to be declared in the class header, and this work should stay within the implementation file. Extending the window's own eventFilter would also work, but it would mix drag state with the handling of tree keys. A separate filter can keep the dragged file and its kind between events, and it needs no Q_OBJECT because it only overrides a virtual function.

The place where the drop lands matters. If the tree took drops, a user could release a file over one device's node while another device is selected, and the file would go to the selected one. The view side shows the selected node, so the device that is meant is the one on view. I install the target on viewFrame only, and a drag over the tree stays refused as it is today. This also avoids reading the drop position, whose accessor differs between major Qt versions.

The filter resolves the file once, on DragEnter. It requires exactly one URL, the URL must be local, and QFileInfo must report an existing regular file. The suffix is then compared without regard to case. DragMove arrives many times during a drag, so it only asks whether the drag can be taken at that moment and does not touch the disk again. DragLeave and Drop both forget the file, so nothing carries over into the next drag.

Each kind has its own rule for being enabled. A script is welcome as long as the window is not torn down. Firmware needs Ready(). A configuration needs a status device that has the module service, which I test with HasService because that test does not throw for a missing service. I also refuse every drag while QApplication reports an active modal widget, because a file arriving behind an open Save dialog could change the device's state under a question the user has not answered yet.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete its file afterwards. Losing a configuration because it was loaded would be a bad surprise. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose source does not allow copying.

I do not run the effect inside the Drop event. Loading a configuration may ask questions, and a script that fails to start shows a message box, while the source program is probably still waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the drop return first. Since the state can change in between, the kind's Enabled is asked once more right before Open, and that check also makes the use of StatusDevice() inside the two device kinds safe.

Firmware is the one case where a slip is expensive. In the dialog, the user confirms by choosing a file and pressing a button, whereas a drop is a single gesture. ConfirmDriveSetup therefore opens a QMessageBox with Yes and No, where No is the default, and it does not block, in line with the file dialogs here. When the answer is Yes, the status service is looked up again and its device's name is compared with the one in the question, so the set-up can never reach a device with a different name. The other two kinds get no extra question: a script is as easy to start from its dialog, and the module service asks for itself which data to load.

Take a file drive.HX2 dropped while the ready device BOX1 is selected. Today nothing near the dialogs takes a drag, so the drop has no effect and the user has to go through Download. With the target in place, the suffix "HX2" matches "hx2", and the box asks "Set up BOX1 with drive.HX2?". Yes calls RequestSetup with the full path, and debug is true only if Ctrl was held at the moment of the drop. If the drive is not ready, Ready() is false and the drag is refused on entry.

Two more inputs show the limits. For two scripts dragged together, urls.size() is 2, so no kind is resolved and the drag is ignored, which is clearer than running one of them arbitrarily. For a single test.sct, lastScript_ becomes its path and RunScriptFile runs it. As a result, Run Script with Shift repeats the dropped script exactly as it repeats one chosen in the dialog.

The suffixes would now be spelled in two places, so I put them into constants and use these in the dialogs as well. The firmware filter is built from the list: for "h86", "hx2" and "gr2" the join gives "H86 file (*.h86);;HX2 file (*.hx2);;GR2 file (*.gr2)", which is character for character the present text. The default suffix stays "h86" because it is the first element, and the script filter still reads "Script (*.sct)". The wording of the configuration filter remains a literal, since it names only one type and its text is not assembled from parts.

Moving the code out of the lambdas does not change the dialogs' effects. TransferConfiguration still looks the module service up at the time of use, sets the file name before saving or loading, and shows a failure through UserInterface().ShowError. Download still asks for Status() only after the file is chosen, and a null service still means that nothing happens. ConfigurationDialog keeps its run lambda as a thin wrapper, because the overwrite question needs something copyable to call later.

A test should send a DragEnter to the parent of ViewPanel() and check whether it is accepted for an existing .sct file, and ignored for two files, a directory, an unknown suffix and a firmware file without a ready drive. It should then send a Drop that proposes a move, check that the drop action is a copy, and wait for LastScript() to hold the path. For firmware it should check that No leaves SetupRequested() false. The existing dialog tests cover the shared functions and need no change.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -53,6 +58,11 @@
 constexpr const char* kModuleServiceName = "ModuleService";
 const QString kConfigurationFilter = QStringLiteral("Quarvo Configuration (*.qvc)");
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
+// The types of the files this window opens, in lower case and without the dot. The dialogs and the
+// drop target of the view side share them; the first firmware type is the dialog's default.
+const QString kScriptSuffix = QStringLiteral("sct");
+const QString kConfigurationSuffix = QStringLiteral("qvc");
+const QStringList kFirmwareSuffixes = {QStringLiteral("h86"), QStringLiteral("hx2"), QStringLiteral("gr2")};
 
 // Prints a gathered commissioning report and shows what failed. A PDF file is written beside
 // its target and renamed over it, so a print that fails half way leaves no half report behind
@@ -88,6 +98,48 @@
   return dynamic_cast<TModuleService*>(&devices.GetDeviceService(deviceName, kModuleServiceName));
 }
 
+// Saves the device's configuration to `file` or loads it from there, and shows a failure. The
+// module service is looked up here, at the time of use; without one nothing happens.
+void TransferConfiguration(TDeviceManager& devices, const std::string& deviceName, const std::string& file,
+                           bool save) {
+  try {
+    if (TModuleService* module = ModuleOf(devices, deviceName)) {
+      module->ConfigurationFileName = file;
+      if (save) module->SaveConfiguration();
+      else module->LoadConfiguration();
+    }
+  } catch (const std::exception& failure) {
+    UserInterface().ShowError(failure.what());
+  }
+}
+
+// Requests the set-up of a drive from a firmware file and shows a refusal. `status` may be null
+// when the device went while a question was open; then nothing happens.
+void RequestDriveSetup(TStatusService* status, const QString& file, bool debug) {
+  try {
+    if (status) status->RequestSetup(FromQt(file), debug);
+  } catch (const std::exception& failure) {
+    UserInterface().ShowError(failure.what());
+  }
+}
+
+// Asks, without blocking, whether the named device is to be set up from `file`, and calls `setup`
+// only for a Yes.
+void ConfirmDriveSetup(QWidget* owner, const std::string& deviceName, const QString& file,
+                       std::function<void()> setup) {
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Download"),
+                              QStringLiteral("Set up %1 with %2?").arg(ToQt(deviceName), QFileInfo(file).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // File names are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QMessageBox::finished, owner, [setup](int answer) {
+    if (answer == QMessageBox::Yes) setup();
+  });
+  box->open();
+}
+
 // A file dialog of this window that does not block: it reports the chosen file and goes.
 QFileDialog* NewFileDialog(QWidget* owner, const QString& title, const QString& filter, bool save) {
   // WA_DeleteOnClose frees the dialog when it closes, so callers only connect to fileSelected and
@@ -99,6 +151,89 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   return dialog;
 }
+
+// Lets a widget take one dropped file of a known kind. A file that no kind takes now is refused
+// while it is still being dragged. The widget owns this object.
+class TFileDropTarget : public QObject {
+public:
+  struct TKind {
+    QStringList Suffixes;
+    std::function<bool()> Enabled;  // asked on every drag event and again just before Open
+    std::function<void(const QString& file, bool debug)> Open;
+  };
+
+  TFileDropTarget(QWidget* widget, std::vector<TKind> kinds) : QObject(widget), kinds_(std::move(kinds)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Resolve(static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) OpenLater();
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Finds the file and its kind once per drag, so that moving the pointer does not touch the disk.
+  void Resolve(const QMimeData* data) {
+    Forget();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return;
+    for (const TKind& kind : kinds_)
+      if (kind.Suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+        kind_ = &kind;
+        file_ = info.filePath();
+        return;
+      }
+  }
+
+  void Forget() {
+    kind_ = nullptr;
+    file_.clear();
+  }
+
+  // Accepts as a copy only: after an accepted move the source may delete its file. While a dialog
+  // waits for an answer nothing is taken.
+  bool Answer(QDropEvent& drop) const {
+    if (!kind_ || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() ||
+        !kind_->Enabled()) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  // The source of the drag waits until the drop event returns, so the file is opened after it.
+  void OpenLater() {
+    const bool debug = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    QTimer::singleShot(0, this, [kind = kind_, file = file_, debug] {
+      if (kind->Enabled()) kind->Open(file, debug);
+    });
+  }
+
+  const std::vector<TKind> kinds_;
+  const TKind* kind_ = nullptr;  // of the file being dragged, or null when it is refused
+  QString file_;
+};
 
 // True for the three Qt text widgets that RouteEditAction can cut, copy and paste in; the edit
 // actions are enabled only while one of them has focus.
@@ -177,6 +312,34 @@
     if (treeView_->NodeOf(item) == treeView_->Root()) Action("&Login...")->trigger();
   });
 
+  // Only the view side takes dropped files: it shows the selected node, so the device meant is the
+  // one on view, while the tree's nodes stand for other devices as well.
+  std::vector<TFileDropTarget::TKind> kinds;
+  kinds.push_back({QStringList{kScriptSuffix}, [this] { return !tornDown_; },
+                   [this](const QString& file, bool debug) {
+                     lastScript_ = FromQt(file);
+                     form_.RunScriptFile(lastScript_, debug);
+                   }});
+  // A drop is easily made by mistake, so the set-up is confirmed first, and it goes only to the
+  // device that the question named.
+  kinds.push_back({kFirmwareSuffixes, [this] { return Ready(); },
+                   [this](const QString& file, bool debug) {
+                     const std::string deviceName = StatusDevice()->Name();
+                     ConfirmDriveSetup(this, deviceName, file, [this, deviceName, file, debug] {
+                       TStatusService* status = Status();
+                       if (status && status->Device().Name() == deviceName) RequestDriveSetup(status, file, debug);
+                     });
+                   }});
+  kinds.push_back({QStringList{kConfigurationSuffix},
+                   [this] {
+                     TDevice* device = StatusDevice();
+                     return device && device->HasService(kModuleServiceName);
+                   },
+                   [this](const QString& file, bool) {
+                     TransferConfiguration(form_.DeviceManager(), StatusDevice()->Name(), FromQt(file), false);
+                   }});
+  new TFileDropTarget(viewFrame, std::move(kinds));
+
   // Created after the views, actions and status client because its selection and view-text
   // callbacks call into them.
   entries_ = std::make_unique<TEntryManager>(model, *treeView_);
@@ -589,7 +752,8 @@
     if (!lastScript_.empty()) form_.RunScriptFile(lastScript_, debug);
     return;
   }
-  QFileDialog* dialog = NewFileDialog(this, QStringLiteral("Run Script"), QStringLiteral("Script (*.sct)"), false);
+  QFileDialog* dialog =
+      NewFileDialog(this, QStringLiteral("Run Script"), QStringLiteral("Script (*.%1)").arg(kScriptSuffix), false);
   connect(dialog, &QFileDialog::fileSelected, this, [this, debug](const QString& file) {
     lastScript_ = FromQt(file);
     form_.RunScriptFile(lastScript_, debug);
@@ -602,16 +766,13 @@
   // Ctrl requests a debug setup. The status service is looked up again on selection because the
   // dialog does not block and the connection may change meanwhile.
   const bool debug = modifiers & Qt::ControlModifier;
-  QFileDialog* dialog = NewFileDialog(this, QStringLiteral("Download"),
-                                      QStringLiteral("H86 file (*.h86);;HX2 file (*.hx2);;GR2 file (*.gr2)"), false);
-  dialog->setDefaultSuffix(QStringLiteral("h86"));
-  connect(dialog, &QFileDialog::fileSelected, this, [this, debug](const QString& file) {
-    try {
-      if (TStatusService* status = Status()) status->RequestSetup(FromQt(file), debug);
-    } catch (const std::exception& failure) {
-      UserInterface().ShowError(failure.what());
-    }
-  });
+  QStringList filters;
+  for (const QString& suffix : kFirmwareSuffixes)
+    filters << QStringLiteral("%1 file (*.%2)").arg(suffix.toUpper(), suffix);
+  QFileDialog* dialog = NewFileDialog(this, QStringLiteral("Download"), filters.join(QStringLiteral(";;")), false);
+  dialog->setDefaultSuffix(kFirmwareSuffixes.front());
+  connect(dialog, &QFileDialog::fileSelected, this,
+          [this, debug](const QString& file) { RequestDriveSetup(Status(), file, debug); });
   dialog->open();
 }
 
@@ -632,7 +793,7 @@
   QFileDialog* dialog =
       save ? NewFileDialog(this, QStringLiteral("Save"), kConfigurationFilter, true)
            : NewFileDialog(this, QStringLiteral("Open"), kConfigurationFilter + QStringLiteral(";;") + kAllFilesFilter, false);
-  if (defaultExtension) dialog->setDefaultSuffix(QStringLiteral("qvc"));
+  if (defaultExtension) dialog->setDefaultSuffix(kConfigurationSuffix);
   // Preselects the module's last configuration file unless an empty name was asked for or none is
   // known.
   if (!emptyName && !module->ConfigurationFileName.empty()) dialog->selectFile(ToQt(module->ConfigurationFileName));
@@ -641,15 +802,7 @@
   // The device may be logged out while a question is open: it is looked up again. Which data to
   // save or load, the module service asks itself, and a Cancel there writes or loads nothing.
   auto run = [&devices, deviceName, save](const std::string& file) {
-    try {
-      if (TModuleService* chosen = ModuleOf(devices, deviceName)) {
-        chosen->ConfigurationFileName = file;
-        if (save) chosen->SaveConfiguration();
-        else chosen->LoadConfiguration();
-      }
-    } catch (const std::exception& failure) {
-      UserInterface().ShowError(failure.what());
-    }
+    TransferConfiguration(devices, deviceName, file, save);
   };
   connect(dialog, &QFileDialog::fileSelected, this, [run, save](const QString& chosen) {
     const std::string file = FromQt(chosen);
